The lookups that find adapters, devices, volumes and physical disks by handle, and devices by bus/target/LUN or by DevHandle, each spell out their own list walk. The same loop is repeated with small differences, and in the physical disk lookup it sits three levels deep, so the differences that matter, such as which list is searched first and which status a miss gives, are hard to see. Please rewrite these lookups so that the walk and the handle comparison are written once. Callers must notice nothing: the same record, owner and status for the same arguments.

The lookups here all answer the same question: which record of a singly linked list is the first to satisfy a condition. Today each one answers it with its own `for` loop over `next`, an `if` holding the condition, null-checked writes to the out pointers, and a `return kLibOk` inside the loop. The status for a miss comes after the loop. Nothing in this is wrong, but the part specific to each lookup is a small fraction of its lines.

The cost shows most clearly in the physical disk lookup. It loops over adapters, then over volumes, then over `v->members`, and inside that it compares the handle, so the code that stores the result is four blocks deep. Then the same comparison appears again for `a->hotSpares`, with one line fewer because a hot spare has no volume. That missing `outVolume` write is deliberate, but a reader has to compare two almost identical blocks to notice it.

The need is therefore structural. Five of the walks compare `header.handle` with the caller's handle: adapters, devices, volumes, member disks and hot spares. Two more walk `a->devices` with a different condition, one on `bus`, `target` and `lun`, the other on `DeviceDevHandle`. The record types differ, but each has a `next` pointer, and each compared by handle has an `ObjectHeader` named `header`. That is all a shared walk needs.

I want two small templates in an unnamed namespace. `FirstMatch` takes the head of a list and a predicate, and returns the first record the predicate accepts, or null. `FirstWithHandle` is built on it and supplies the predicate that compares handles. Keeping them local means no declaration changes for the rest of the program, and the public functions keep their signatures.

One alternative is a single template that also walks the adapters and fills the out pointers, because the device and volume lookups have the same shape. I decide against it. It needs a pointer to the list member as a parameter, and it fits the physical disk lookup badly, since that one searches two kinds of list per adapter and has a third out pointer. A helper that only returns a record serves all seven walks, and the choice of lists and statuses stays in the function that owns it.

Another alternative is to build the physical disk lookup from separate passes: all members on all adapters first, then all hot spares. That would be flatter still, but it changes the documented order, in which one adapter's hot spares are searched before the next adapter's volumes. Handles should be unique, so the difference would probably never show, but this work is not the place to change the order. I keep the adapter loop and the volume loop and replace only the innermost walks.

The statuses for a miss have to stay where they are, because they differ. `FindAdapter` returns `kLibAdapterNotFound`, the bus/target/LUN lookup returns `kLibNoDeviceAtAddress`, and the DevHandle lookup returns `kLibBadHandle`. A null result from the helper carries no status, so each function translates it in one visible line. In these three the miss becomes an early return and the success path runs straight to the end, which reads better than a success return buried in a loop.

Take an adapter whose device list holds handles 0x02000002 and 0x02000003, and a call to `FindDevice` with 0x02000003. Under the present lines the inner loop skips the first record, matches the second, stores it in `*out` and its adapter in `*outAdapter`, and returns `kLibOk`. Under the new lines `FirstWithHandle(a->devices, *device)` returns that same second record, and the block after it performs the same two writes and returns `kLibOk`. With 0x02000009 the helper returns null for this adapter, the outer loop moves on, and neither out pointer is written.

The order of the list matters for DevHandles, because two records can carry the same one. If two devices of an adapter both have DevHandle 0x21, the present loop returns the one nearer the head. `FirstMatch` also starts at the head and stops at the first accepted record, so the new lines return the same one. The comment that states this rule still holds, and I move it above the call, since there is no longer a loop body for it to sit in.

Hot spares need the same care. For a handle found in `a->hotSpares`, the present code writes `*out` and `*outAdapter` and leaves `outVolume` alone, so that it stays null as the comment above the loops says. The new block for hot spares still has no `outVolume` write. With the two searches reduced to a call and a short block each, that difference is easier to see, because the surrounding lines are no longer mostly loop syntax.

Out pointers may be null, and callers elsewhere in the program rely on that: the hot spare code asks only for the adapter of a disk, and the device scan asks only whether a DevHandle exists. I therefore leave the null-checked writes as they are. I considered wrapping them in a helper too, but each is already a single clear line, and the functions clear their out pointers in the same style, so a wrapper would add a name to learn without removing any logic.

There are a few language details to get right. The helper returns a non-const `Record*`, because callers modify the records they look up, while the predicates take a const pointer, since they only read. `DeviceDevHandle` accepts a const `DeviceRecord*`, so this compiles without a cast. The captures are by value: a handle, a DevHandle, or the three address parts. The handle is now read once per list instead of once per record, which makes no difference because nothing writes to it during the walk.

`FindVolumeDevice` is outside this work. It probably has to identify devices while it walks them, and a predicate that sends requests to the controller would hide that work behind a name that promises a plain comparison. `FirstMatch` is meant for conditions that only read the record, and I want its uses to stay that way, so a walk with side effects is better left as a written loop.

For tests, the existing expectations remain the baseline: the address lookup succeeds for a device at bus 0, target 5, LUN 0, gives `kLibBadHandle` for a null adapter handle, and the DevHandle lookup finds 0x21. The cases most worth pinning besides these are two devices sharing a DevHandle, where the first in the list must be returned, a hot spare lookup that leaves the volume null and sets the adapter, a device found on the second adapter with the right owner, and a miss at an address, which must give `kLibNoDeviceAtAddress`. These are where a slip in the rewrite would show, and none of them needs a real controller as long as the records are built directly.

@@ -7,19 +7,36 @@
 #include "ctl/devices/device_scan.h"
 #include "ctl/objects/object_tree.h"
 
+namespace {
+
+// Returns the first record of a list, in list order, that matches accepts, or null when there is
+// none. The predicate only reads the record.
+template <typename Record, typename Matches>
+Record* FirstMatch(Record* head, Matches matches) {
+  for (Record* r = head; r != nullptr; r = r->next) {
+    if (matches(r)) return r;
+  }
+  return nullptr;
+}
+
+// Returns the first record of a list that carries the handle, or null when there is none.
+template <typename Record>
+Record* FirstWithHandle(Record* head, LibHandle handle) {
+  return FirstMatch(head, [handle](const Record* r) { return r->header.handle == handle; });
+}
+
+}  // namespace
+
 LibStatus FindAdapter(LibContext* context, const LibHandle* adapter, AdapterRecord** out) {
   if (out != nullptr) *out = nullptr;
   if (adapter == nullptr) return kLibAdapterNotFound;
   // Handles encode their kind, so a handle of another kind is refused as a bad handle before the
   // list is walked.
   if (HandleKind(*adapter) != kKindAdapter) return kLibBadHandle;
-  for (AdapterRecord* a = context->adapterList; a != nullptr; a = a->next) {
-    if (a->header.handle == *adapter) {
-      if (out != nullptr) *out = a;
-      return kLibOk;
-    }
-  }
-  return kLibAdapterNotFound;
+  AdapterRecord* a = FirstWithHandle(context->adapterList, *adapter);
+  if (a == nullptr) return kLibAdapterNotFound;
+  if (out != nullptr) *out = a;
+  return kLibOk;
 }
 
 // Searches the device lists of all adapters, so no adapter handle is needed; the owning adapter
@@ -30,12 +47,11 @@
   if (outAdapter != nullptr) *outAdapter = nullptr;
   if (device == nullptr) return kLibBadHandle;
   for (AdapterRecord* a = context->adapterList; a != nullptr; a = a->next) {
-    for (DeviceRecord* d = a->devices; d != nullptr; d = d->next) {
-      if (d->header.handle == *device) {
-        if (out != nullptr) *out = d;
-        if (outAdapter != nullptr) *outAdapter = a;
-        return kLibOk;
-      }
+    DeviceRecord* d = FirstWithHandle(a->devices, *device);
+    if (d != nullptr) {
+      if (out != nullptr) *out = d;
+      if (outAdapter != nullptr) *outAdapter = a;
+      return kLibOk;
     }
   }
   return kLibBadHandle;
@@ -52,13 +68,12 @@
   AdapterRecord* a = nullptr;
   LibStatus status = FindAdapter(context, adapter, &a);
   if (status != kLibOk) return status;
-  for (DeviceRecord* d = a->devices; d != nullptr; d = d->next) {
-    if (d->bus == bus && d->target == target && d->lun == lun) {
-      if (out != nullptr) *out = d;
-      return kLibOk;
-    }
-  }
-  return kLibNoDeviceAtAddress;
+  DeviceRecord* d = FirstMatch(a->devices, [bus, target, lun](const DeviceRecord* r) {
+    return r->bus == bus && r->target == target && r->lun == lun;
+  });
+  if (d == nullptr) return kLibNoDeviceAtAddress;
+  if (out != nullptr) *out = d;
+  return kLibOk;
 }
 
 LibStatus FindDeviceByDevHandle(LibContext* context, const LibHandle* adapter, DeviceRecord** out,
@@ -68,15 +83,13 @@
   AdapterRecord* a = nullptr;
   LibStatus status = FindAdapter(context, adapter, &a);
   if (status != kLibOk) return status;
-  for (DeviceRecord* d = a->devices; d != nullptr; d = d->next) {
-    // DevHandles are read from each record's info bytes; if two devices share one, the first in
-    // the list is returned.
-    if (DeviceDevHandle(d) == devHandle) {
-      if (out != nullptr) *out = d;
-      return kLibOk;
-    }
-  }
-  return kLibBadHandle;
+  // DevHandles are read from each record's info bytes; if two devices share one, the first in the
+  // list is returned.
+  DeviceRecord* d = FirstMatch(
+      a->devices, [devHandle](const DeviceRecord* r) { return DeviceDevHandle(r) == devHandle; });
+  if (d == nullptr) return kLibBadHandle;
+  if (out != nullptr) *out = d;
+  return kLibOk;
 }
 
 LibStatus FindVolume(LibContext* context, const LibHandle* volume, VolumeRecord** out,
@@ -85,12 +98,11 @@
   if (outAdapter != nullptr) *outAdapter = nullptr;
   if (volume == nullptr) return kLibBadHandle;
   for (AdapterRecord* a = context->adapterList; a != nullptr; a = a->next) {
-    for (VolumeRecord* v = a->volumes; v != nullptr; v = v->next) {
-      if (v->header.handle == *volume) {
-        if (out != nullptr) *out = v;
-        if (outAdapter != nullptr) *outAdapter = a;
-        return kLibOk;
-      }
+    VolumeRecord* v = FirstWithHandle(a->volumes, *volume);
+    if (v != nullptr) {
+      if (out != nullptr) *out = v;
+      if (outAdapter != nullptr) *outAdapter = a;
+      return kLibOk;
     }
   }
   return kLibBadHandle;
@@ -106,21 +118,19 @@
   // has no volume, so outVolume stays null for it.
   for (AdapterRecord* a = context->adapterList; a != nullptr; a = a->next) {
     for (VolumeRecord* v = a->volumes; v != nullptr; v = v->next) {
-      for (PhysDiskRecord* p = v->members; p != nullptr; p = p->next) {
-        if (p->header.handle == *disk) {
-          if (out != nullptr) *out = p;
-          if (outVolume != nullptr) *outVolume = v;
-          if (outAdapter != nullptr) *outAdapter = a;
-          return kLibOk;
-        }
-      }
-    }
-    for (PhysDiskRecord* p = a->hotSpares; p != nullptr; p = p->next) {
-      if (p->header.handle == *disk) {
-        if (out != nullptr) *out = p;
+      PhysDiskRecord* member = FirstWithHandle(v->members, *disk);
+      if (member != nullptr) {
+        if (out != nullptr) *out = member;
+        if (outVolume != nullptr) *outVolume = v;
         if (outAdapter != nullptr) *outAdapter = a;
         return kLibOk;
       }
+    }
+    PhysDiskRecord* spare = FirstWithHandle(a->hotSpares, *disk);
+    if (spare != nullptr) {
+      if (out != nullptr) *out = spare;
+      if (outAdapter != nullptr) *outAdapter = a;
+      return kLibOk;
     }
   }
   return kLibBadHandle;
